On the now-playing page, deleting song files, re-caching a song and searching a song again each ask the user something first, then act on the row numbers taken before the question. The list can change while the question is open, because songs come in or a played online entry goes. The command then hits whatever entry now stands on that row, and may send the wrong song's file to the trash. These three commands should act on the entries the user chose, wherever they stand after the answer, and leave alone any that are gone. The same should hold when the list changes while their files are being dropped.

The three commands share one weakness: they remember a row and trust it after a pause. The handler of `actDeleteSongFile` takes `rows` from the selection, builds its question from them, waits in `ShowMessageDlg`, and then passes the same `rows` to `DeleteSongFiles`. The handlers of `actReCacheSong` and `actReSearchSong` take `focused()`, wait in `InputText`, and pass the same `row` on. A row is only a position, so it names the chosen entry only as long as nothing before it comes or goes.

The pause is long enough for that to happen. A modal question runs the event loop, and the core uses that loop to do its work on the list. Added files come in over later turns, a long saved list is read on a thread and its entries are placed before any added meanwhile, and a played online entry can leave the list by itself. None of these waits for an open question.

Take a list holding A, B and C, with B focused, so `row` is 1. The user triggers the re-cache command, and while the prompt is open a new entry N goes in at index 0. The list is now N, A, B, C. With the present lines `ReCacheEntry(1, keyword)` runs on A: its cache is discarded, its file goes through `DropDownloadedFile`, and its title becomes the keyword typed for B. With the new lines the entry is found by its number, `now` is 2, and B is the one re-cached.

The delete case is worse, because it acts on several files at once. With rows 1 and 2 selected in the same list and N arriving at index 0, the present code deletes A and B, although the question was about B and C. If A is a file the program downloaded, it goes to the trash without having been asked about. With the new lines the rows after the answer are 2 and 3, which are B and C.

There is a second pause inside the commands themselves. `DeleteSongFiles`, `ReCacheEntry` and `ReSearchEntry` each call `DropDownloadedFile` and then carry on with the same row or the same `e`. Dropping a finished download probably asks the user again when the trash refuses the file, so the event loop can run there too. In `ReCacheEntry` the pointer `e` is written to right after that call, which is unsafe if the entry was freed meanwhile. Mending only the handlers would leave this half of the problem in place.

Every entry already has the identity I need. `EntryId()` is a process-wide number, and the list's own queued calls carry it for the same reason. I therefore note the number together with the row it was read from in a small `TNotedEntry`, and turn it back into a row after each pause. Keeping the entry pointers and calling `IndexOfItem` would be shorter, but a freed entry's address can be reused by a new one, and the comparison would then match the wrong entry. A number does not have that fault.

I considered using `FindItemById` followed by `IndexOfItem`. That can mean two searches per entry, and a long selection would pay for them even in the usual case where nothing moved. `RowOfEntry` first looks where the entry stood and walks the list only when the number there differs. With an unchanged list, each lookup is one comparison.

The loop in `DeleteSongFiles` needs one more refinement. If a long block arrives before the selection, every noted row is off by the same amount, and each lookup would walk the list. I carry `shift`, the distance the last found entry had moved, and try that offset first for the next one. In the example B is noted at row 1 and found at 2, so `shift` becomes 1 and C is found at once at 2 + 1. An entry that is gone costs one walk and leaves `shift` as it was.

After the loop, and after the delete question, I need all the rows together. `RowsOfEntries` sorts the noted numbers and goes through the list once, testing each entry with a binary search, and it stops as soon as every noted entry is found. That keeps the cost close to linear in the list even if many entries have gone. It returns rows in list order, and both `DeleteSongFiles` and `DeleteRows` accept a `QList<int>`, so their signatures stay as they are.

An entry that is gone needs a clear outcome at each point. If it vanished during the first question, the command ends: there is nothing to delete, re-cache or replace. If it vanished inside `ReCacheEntry`, playback may already have been stopped for it, so that path resets the play look when nothing plays, refreshes the list, saves and returns. If it vanished inside `ReSearchEntry`, the old file has already been dealt with and the keyword is known, so the search still starts and only `DeleteRows` is skipped.

The current entry deserves a check. `DeleteSongFiles` compares the row with `Manager->PlayingIndex` to decide whether to stop playback. Since `r` is now looked up just before the comparison, both values describe the same state of the list. In `ReCacheEntry`, `wasCurrent` is still computed before the file is dropped, which is right because it records what was stopped, while `PlayIndex(Row)` receives the new row.

The two keyword handlers differ only in their prompt and in the method they call, so fixing each separately would duplicate the same lookup. I put the sequence into one local lambda, `withKeyword`, which takes the prompt key and a pointer to the member function. The prompts, the proposed keyword from `EntryKeyword` and the trimming are the same as now, and an empty answer still ends the command. `ReCacheEntry` and `ReSearchEntry` keep their signatures, since tests call the latter by row directly.

What the delete question says is also unchanged: it describes the files as they were when it was asked. If a chosen online entry finishes downloading while the question is open, its new file goes with it, because the deletion works on the entry's file at that moment. I think that is right, since the user chose that song. Taking a copy of the paths instead would leave a downloaded file behind without an entry.

`InputText` can be replaced by tests, which makes the main case easy to pin down. A test can focus the second of three entries, let `InputText` insert a library song at index 0 before it returns a keyword, and then check that the chosen entry carries the keyword while its neighbour keeps its title. A second test should delete the focused entry inside `InputText` and expect that no other entry changes and no search starts. A third should call `DeleteSongFiles` on an unchanged list with unsorted and repeated rows, and expect the same entries to go as today.

@@ -59,6 +59,47 @@
     return p.startsWith(f, Qt::CaseSensitive);
 }
 
+// An entry as a command found it: its number, and the row it stood on then.
+// A question to the user lets the event loop run, and the list may change
+// meanwhile (songs come in, a played online entry goes): the row may be
+// another entry's afterwards, the number never is.
+struct TNotedEntry {
+    quint64 Id = 0;
+    int Row = -1;
+};
+
+std::vector<TNotedEntry> NoteEntries(const TKvoSimplePlaylistManager& List, const QList<int>& Rows) {
+    std::vector<TNotedEntry> noted;
+    noted.reserve(size_t(Rows.size()));
+    for (int r : Rows)
+        if (const TKvoSimplePlaylistItem* e = List.GetItem(r)) noted.push_back({e->EntryId(), r});
+    return noted;
+}
+
+// The row Entry stands on now, -1 when it is gone. It is looked for first
+// Shift rows from where it was: a list that did not change is not walked.
+int RowOfEntry(const TKvoSimplePlaylistManager& List, const TNotedEntry& Entry, int Shift = 0) {
+    const int at = Entry.Row + Shift;
+    const TKvoSimplePlaylistItem* e = List.GetItem(at);
+    if (e && e->EntryId() == Entry.Id) return at;
+    for (int i = 0; i < List.GetCount(); ++i)
+        if (List.GetItem(i)->EntryId() == Entry.Id) return i;
+    return -1;
+}
+
+// The rows the entries of Noted stand on now, in the list's order, without
+// those that are gone: one walk of the list, however many they are.
+QList<int> RowsOfEntries(const TKvoSimplePlaylistManager& List, const std::vector<TNotedEntry>& Noted) {
+    std::vector<quint64> ids;
+    ids.reserve(Noted.size());
+    for (const TNotedEntry& n : Noted) ids.push_back(n.Id);
+    std::sort(ids.begin(), ids.end());
+    QList<int> rows;
+    for (int i = 0; i < List.GetCount() && size_t(rows.size()) < ids.size(); ++i)
+        if (std::binary_search(ids.begin(), ids.end(), List.GetItem(i)->EntryId())) rows << i;
+    return rows;
+}
+
 }  // namespace
 
 // ---- the library
@@ -129,10 +170,16 @@
 void TfmPlayCenter::DeleteSongFiles(QList<int> Rows) {
     std::sort(Rows.begin(), Rows.end());
     Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
-    // The files go first: the rows' entries are gone afterwards.
-    for (int r : Rows) {
+    // The files go first: the rows' entries are gone afterwards. The list
+    // may change while a file the trash refuses is asked about, so each
+    // entry is looked up anew, first as far off as the one before it was.
+    const std::vector<TNotedEntry> noted = NoteEntries(*Manager, Rows);
+    int shift = 0;
+    for (const TNotedEntry& n : noted) {
+        const int r = RowOfEntry(*Manager, n, shift);
+        if (r < 0) continue;
+        shift = r - n.Row;
         TKvoSimplePlaylistItem* e = Manager->GetItem(r);
-        if (!e) continue;
         if (r == Manager->PlayingIndex) {
             Manager->Stop();
             Manager->PlayingIndex = -1;
@@ -141,7 +188,7 @@
         DropDownloadedFile(e);
     }
     const bool wasPlaying = Manager->Playing;
-    DeleteRows(Rows);
+    DeleteRows(RowsOfEntries(*Manager, noted));
     if (!wasPlaying) SetPlayingLook(false);
     FPart.Save();
 }
@@ -169,9 +216,20 @@
     if (!e || Keyword.isEmpty()) return;
     const bool wasCurrent = Manager->Playing && Row == Manager->PlayingIndex;
     const bool idle = !Manager->Playing;
+    const TNotedEntry noted{e->EntryId(), Row};
     if (wasCurrent) Manager->Stop();
     Manager->DiscardCache(e);
     DropDownloadedFile(e);
+    // The entry may have moved, or gone, while a file the trash refuses was
+    // asked about.
+    Row = RowOfEntry(*Manager, noted);
+    e = Manager->GetItem(Row);
+    if (!e) {
+        if (!Manager->Playing) SetPlayingLook(false);
+        RefreshList();
+        FPart.Save();
+        return;
+    }
     if (e->LinkGroups) e->LinkGroups->Clear();
     e->SelectedLink = -1;
     e->Title = Keyword;
@@ -196,9 +254,13 @@
         SetPlayingLook(false);
     }
     if (Row == Manager->PlayingIndex) Manager->PlayingIndex = -1;
+    const TNotedEntry noted{e->EntryId(), Row};
     Manager->DiscardCache(e);
     DropDownloadedFile(e);
-    DeleteRows({Row});
+    // The entry may have moved, or gone, while a file the trash refuses was
+    // asked about; the search begins either way.
+    Row = RowOfEntry(*Manager, noted);
+    if (Row >= 0) DeleteRows({Row});
     FPart.Save();
     FServices.StartSearch(Keyword, ssOnSearchPage);
 }
@@ -498,6 +560,9 @@
     connect(actDeleteSongFile, &QAction::triggered, this, [this] {
         const QList<int> rows = SelectedRows();
         if (rows.isEmpty() || !fmGlobalResource) return;
+        // The entries the question is about, wherever they stand when it is
+        // answered.
+        const std::vector<TNotedEntry> noted = NoteEntries(*Manager, rows);
         // Only the files this program downloaded go to the trash: the
         // question names the user's own files that stay rather than promise
         // a deletion that will not happen.
@@ -521,7 +586,9 @@
             question = Text(someGo ? "PromptDeleteSongFileKeepsSome" : "PromptDeleteSongFileKeepsAll").arg(files);
         }
         if (fmGlobalResource->ShowMessageDlg(question, mtConfirmation, mbYes | mbNo) != mrYes) return;
-        DeleteSongFiles(rows);
+        const QList<int> now = RowsOfEntries(*Manager, noted);
+        if (now.isEmpty()) return;
+        DeleteSongFiles(now);
         treePlaylist->clearSelection();
     });
     connect(actDeletePlaylistOnlineSongs, &QAction::triggered, this, [this] { DeleteOnlineEntries(); });
@@ -531,19 +598,24 @@
         FPart.Save();
     });
     auto focused = [this] { return treePlaylist->currentIndex().isValid() ? treePlaylist->currentIndex().row() : -1; };
-    connect(actReCacheSong, &QAction::triggered, this, [this, focused] {
+    // Asks for a keyword for the focused entry and hands it to Run with the
+    // row the entry stands on once it is answered; an entry gone meanwhile
+    // ends the command.
+    auto withKeyword = [this, focused](const char* Prompt, void (TfmPlayCenter::*Run)(int, const QString&)) {
         const int row = focused();
-        TKvoSimplePlaylistItem* e = Manager->GetItem(row);
+        const TKvoSimplePlaylistItem* e = Manager->GetItem(row);
         if (!e) return;
-        const QString keyword = InputText(Text("Prompt_CachePlayReinputKeyword"), EntryKeyword(e)).trimmed();
-        if (!keyword.isEmpty()) ReCacheEntry(row, keyword);
-    });
-    connect(actReSearchSong, &QAction::triggered, this, [this, focused] {
-        const int row = focused();
-        TKvoSimplePlaylistItem* e = Manager->GetItem(row);
-        if (!e) return;
-        const QString keyword = InputText(Text("Prompt_SearchReinputKeyword"), EntryKeyword(e)).trimmed();
-        if (!keyword.isEmpty()) ReSearchEntry(row, keyword);
+        const TNotedEntry noted{e->EntryId(), row};
+        const QString keyword = InputText(Text(Prompt), EntryKeyword(e)).trimmed();
+        if (keyword.isEmpty()) return;
+        const int now = RowOfEntry(*Manager, noted);
+        if (now >= 0) (this->*Run)(now, keyword);
+    };
+    connect(actReCacheSong, &QAction::triggered, this, [withKeyword] {
+        withKeyword("Prompt_CachePlayReinputKeyword", &TfmPlayCenter::ReCacheEntry);
+    });
+    connect(actReSearchSong, &QAction::triggered, this, [withKeyword] {
+        withKeyword("Prompt_SearchReinputKeyword", &TfmPlayCenter::ReSearchEntry);
     });
     connect(actSearchLyric, &QAction::triggered, this, [this, focused] {
         TKvoSimplePlaylistItem* e = Manager->GetItem(focused());
